Deploying a revision builds its plan of steps by hand in both storage formats: removals first, then the new content, the conflict check, forced permissions and missing folders. The order of these steps matters, but it is written out twice, and most of its explanation stands in the archive version only. Likewise, the byte total of a file-by-file download repeats the rule for which steps fetch a file. Please have these shared rules stated once, so that the two formats cannot drift apart. Results, errors, progress and the point at which an oversized plan is refused must stay as they are.

Both `deploy` functions start from the same `DeployContext` and end with a complete `DeploymentPlan` and a settled `DeploymentMode`. In between, each one writes out the same sequence. It calls `addRemovals` for the installed instance, `addRecordedRemovals` for every recorded revision and `keepPriorFiles` when there is a prior record. Then comes the content, followed by `checkConflicts`, `forcePermissions` and `addMissingDestinationDirectories`. Only the content step in the middle really differs between the formats.

That sequence is not arbitrary. `checkConflicts` has to see removals and additions together, because a conflict can lie between the two. `addMissingDestinationDirectories` follows `forcePermissions` so that the folders it adds keep their own permissions instead of the forced ones. The archive version explains both points, while the file-by-file version has the same calls without those comments. Someone who changes the order or adds a step in one function gets no hint that the other one needs the same change, and the compiler would not notice either.

The end of the sequence has a similar weakness. `adaptorDeployMode` turns automatic mode into a concrete one, and `requirePlanFitsTheService` then has to be called separately with that result. Both deploys do this today, so nothing is wrong yet, but a mode can be obtained without the check that belongs to it. Nothing in the signature of `adaptorDeployMode` says that a second call is expected.

The third repetition is in `remoteSourceBytes`. It walks `plan.steps` with its own copy of the filter for `AddFile`, `ModifyFile` and `RemoteSource`, although `forEachRemoteSource` already contains that filter. Its comment gives the reason: the shared walk takes a plan it may change, and this function has a const one. If the two filters ever differed, the announced total would no longer match the bytes that are fetched, and the progress would either stop short or reach its end too early.

I put the common sequence into one function template, `adaptorDeployPlan`, which receives the context, the pre-access callback and a callable that adds the content. The callable runs exactly where the two versions differ now, after `keepPriorFiles` and before `checkConflicts`. The archive version passes the choice between `addKnownFiles` and `addArchive`, and the file-by-file version passes `addFileReferences`. The comments about the order move to the one place where the order is now decided.

An obvious alternative is a pair of helpers, one for the removals before the content and one for the finishing steps after it. That would remove the repeated lines as well, but each deploy would still have to call both halves in the right order and put its content between them. With the callable, a deploy cannot forget the conflict check or add its files after it. Another possibility is a virtual function on the common base class, but that would need a declaration in the header, and this is an implementation detail that no caller has to know about.

Naming the downloads stays outside the new function. `nameRemoteSources` applies to the file-by-file format only, and it has to run after `checkConflicts`, because that call compacts queues of several steps and may therefore drop a source that would otherwise take a number. It also has to run before the mode is settled, so that the plan measured is the plan sent. Since `adaptorDeployPlan` returns a finished plan, the naming fits naturally between the two calls.

For the mode I fold the fit check into `adaptorDeployMode`. It resolves automatic mode from the steps, calls `executeArgumentsUnits` when the outcome is `service`, and returns the mode. The check therefore still happens before `downloadArchiveContent` in the archive version and before `startTransaction_` in both, and its exception passes through unchanged. In the other modes the plan is not measured, as before.

For the byte count I let `forEachRemoteSource` deduce the type of the plan. A const plan gives const steps, the const overload of `source()` and a const `RemoteSource` for the visitor, while a mutable plan still lets the naming write its paths. Keeping two overloads would bring back the double filter that I want to remove. `remoteSourceBytes` then only looks up each pattern and adds its size.

Take an archive deploy whose manifest has 12 files. With 12 entries in `knownFiles`, `allKnown` is true, the present lines call `addKnownFiles`, and no archive is fetched. With 11 entries it is false, `addArchive` names the archive, and the download follows after the fit check. The new lines compute the same `allKnown` from the same sizes, only slightly earlier, and the callable takes the same branch. Computing it first has no effect on the plan, since it reads nothing but the context.

For the count, take a plan with two `AddFile` steps from remote sources of 300 and 50 bytes and a third one that copies a known local file of 1000 bytes. The present loop skips the local source and returns 350. The new version visits the same two sources through the shared walk and also returns 350. If the 50-byte pattern occurred in a second step, both would return 400, and a pattern missing from the manifest adds 0 in both.

A context without an installed instance, recorded revisions or prior files still yields a plan with nothing in it before the content. The callable is invoked once and synchronously, so capturing the context and the archive path by reference is safe. The helper takes the context as const, which rules out that building the plan consumes the manifest that the later steps still need. The plan is returned by value, which suits a type that its own header describes as a plain value.

Install operations reach this code through `deploy(std::move(context))`, and that signature stays as it is, so callers should notice nothing. `forcePermissions` remains the public function it is now. It is declared in the header, so the new helper can call it although its definition comes further down.

Tests should pin down that the two formats agree. For one context with an installed instance, a prior file and forced permissions, both deploys should keep the same prior file and leave the same permissions. A context whose removals and additions conflict should fail in both with the same error and before any request. For the file-by-file format, a plan that mixes known and remote files should announce a total that covers the remote ones only. The existing adaptor tests already run both deploys, and their expectations should hold without any adjustment.

@@ -2,8 +2,9 @@
  * Carries package revisions between this machine and the package service, either packed as one
  * archive or file by file. An upload opens a transaction, has a deployment build the manifest,
  * posts that manifest to create the revision, sends the content to the targets named in the reply
- * and commits last. A deploy goes the other way: it completes a plan of steps, checks it and
- * settles the mode before it opens a transaction, then runs the plan through a shared helper that
+ * and commits last. A deploy goes the other way: a shared helper completes and checks a plan of
+ * steps, to which each form adds only its own content. The mode is settled before the transaction
+ * opens, and a second shared helper runs the plan and either
  * commits or tells the caller how it failed. Progress is one running count that repeated transfers
  * advance and that stays within its total.
  */
@@ -183,28 +184,28 @@
     return *target;
 }
 
-// Automatic mode is worked out from the plan's steps, so the plan has to be complete when this is
-// called. A mode given explicitly is kept as it is.
-DeploymentMode adaptorDeployMode(DeploymentMode mode, const DeploymentPlan& plan) {
-    return mode == DeploymentMode::auto_ ? resolveDeploymentMode(plan.steps) : mode;
-}
-
-// A plan for the service travels in one call: one the pipe cannot carry is refused in words here,
-// before anything is fetched, started or written.
-void requirePlanFitsTheService(const DeploymentPlan& plan, DeploymentMode mode) {
-    // The returned count is dropped on purpose; the call is made for the exception it raises on a
-    // plan that does not fit. Other modes do not send the plan and skip the check.
+// Settles the mode a deploy runs in and makes sure that the plan can be run that way. Automatic
+// mode is worked out from the plan's steps, so the plan has to be complete when this is called. A
+// mode given explicitly is kept as it is.
+DeploymentMode adaptorDeployMode(DeploymentMode requested, const DeploymentPlan& plan) {
+    const DeploymentMode mode = requested == DeploymentMode::auto_ ? resolveDeploymentMode(plan.steps) : requested;
+    // A plan for the service travels in one call: one the pipe cannot carry is refused in words
+    // here, before anything is fetched, started or written. The returned count is dropped on
+    // purpose; the call is made for the exception it raises on a plan that does not fit. Other
+    // modes do not send the plan and skip the check.
     if (mode == DeploymentMode::service) (void)deployment2::executeArgumentsUnits(plan);
+    return mode;
 }
 
 // Calls `visit` with the remote source of each step that adds or modifies a file, in plan order.
-template <typename Visit>
-void forEachRemoteSource(DeploymentPlan& plan, Visit visit) {
-    // nameRemoteSources and downloadRemoteSource both number their files through this walk. Its
-    // order and its filter must stay the same for both, or the names measured would differ from
-    // the names used.
+// The plan may be const; `visit` then gets const sources.
+template <typename Plan, typename Visit>
+void forEachRemoteSource(Plan& plan, Visit visit) {
+    // nameRemoteSources and downloadRemoteSource both number their files through this walk, and
+    // remoteSourceBytes adds up their sizes through it. Its order and its filter must stay the
+    // same for all of them, or the names and bytes measured would differ from those used.
     for (auto& [path, queue] : plan.steps) {
-        for (DeploymentPlan::Step& step : queue) {
+        for (auto& step : queue) {
             if (!std::holds_alternative<DeploymentPlan::AddFile>(step.operation) &&
                 !std::holds_alternative<DeploymentPlan::ModifyFile>(step.operation))
                 continue;
@@ -227,23 +228,40 @@
 // The bytes a deployment fetches: the manifest size of every file the plan takes from the
 // service.
 std::uint64_t remoteSourceBytes(const DeploymentPlan& plan, const Manifest& manifest) {
-    // Walks the steps itself because forEachRemoteSource needs a plan it may change. A pattern
-    // that occurs in two steps counts twice, just as it is downloaded twice.
+    // A pattern that occurs in two steps counts twice, just as it is downloaded twice.
     std::uint64_t total = 0;
-    for (const auto& [path, queue] : plan.steps) {
-        for (const DeploymentPlan::Step& step : queue) {
-            if (!std::holds_alternative<DeploymentPlan::AddFile>(step.operation) &&
-                !std::holds_alternative<DeploymentPlan::ModifyFile>(step.operation))
-                continue;
-            const auto* remote = std::get_if<DeploymentPlan::RemoteSource>(&step.source());
-            if (remote == nullptr) continue;
-            const auto entry = manifest.files.find(remote->pattern);
-            // A pattern missing from the manifest adds nothing here; downloadRemoteSource raises
-            // the error for it when its turn comes.
-            if (entry != manifest.files.end()) total += entry->second.size;
-        }
-    }
+    forEachRemoteSource(plan, [&](const DeploymentPlan::RemoteSource& remote) {
+        const auto entry = manifest.files.find(remote.pattern);
+        // A pattern missing from the manifest adds nothing here; downloadRemoteSource raises the
+        // error for it when its turn comes.
+        if (entry != manifest.files.end()) total += entry->second.size;
+    });
     return total;
+}
+
+// Builds the plan of a deploy, in the same order for both storage formats. `addContent` adds the
+// steps that bring the new revision's files, the one part in which the formats differ.
+template <typename AddContent>
+DeploymentPlan adaptorDeployPlan(const RevisionContentAdaptor::DeployContext& context,
+                                 const DeploymentPlan::PreAccessCallback& preAccess, AddContent addContent) {
+    DeploymentPlan plan(preAccess);
+    // Without an installed instance there is nothing of it to remove, and the plan holds only what
+    // the calls below add.
+    if (context.installedInstance != nullptr)
+        plan.addRemovals(context.installedInstance->environment, context.installedInstance->manifest);
+    for (const auto& [environment, manifest] : context.recordedRevisions)
+        plan.addRecordedRemovals(environment, manifest);
+    // Takes removals out again, so it follows both calls that add them.
+    if (context.priorFiles) plan.keepPriorFiles(*context.priorFiles);
+    addContent(plan);
+    // Runs once the removals and additions are both in the plan, since a conflict can lie between
+    // the two.
+    plan.checkConflicts();
+    if (context.installOverrides.force_permissions) forcePermissions(plan, *context.installOverrides.force_permissions);
+    // Follows forcePermissions, so the directories added here keep the permissions this call gives
+    // them instead of the forced ones.
+    if (context.deploymentOptions.allow_create_destination_dirs) plan.addMissingDestinationDirectories();
+    return plan;
 }
 
 // Makes the deployment in `transaction` once `prepare` has run (the downloads that belong to it),
@@ -548,35 +566,21 @@
     // exists while a failed transaction is being undone.
     AdaptorTempRemover removeArchive(archive);
 
-    // The plan names the archive before it is fetched, so that one the service could not take is
-    // refused before anything is downloaded.
-    DeploymentPlan plan(preAccess_);
-    // Without an installed instance there is nothing of it to remove, and the plan holds only what
-    // the calls below add.
-    if (context.installedInstance != nullptr)
-        plan.addRemovals(context.installedInstance->environment, context.installedInstance->manifest);
-    for (const auto& [environment, manifest] : context.recordedRevisions)
-        plan.addRecordedRemovals(environment, manifest);
-    if (context.priorFiles) plan.keepPriorFiles(*context.priorFiles);
     // An archive can only be fetched whole: with 12 files in the manifest, 12 known ones avoid the
     // download, while 11 still fetch everything. The comparison is by count, so knownFiles must
     // hold only files of this manifest.
     const bool allKnown = context.knownFiles.size() == context.manifest.files.size();
-    if (allKnown)
-        plan.addKnownFiles(context.environment, context.manifest, context.knownFiles);
-    else
-        plan.addArchive(context.environment, context.manifest, archive);
-    // Runs once the removals and additions are both in the plan, since a conflict can lie between
-    // the two.
-    plan.checkConflicts();
-    if (context.installOverrides.force_permissions) forcePermissions(plan, *context.installOverrides.force_permissions);
-    // Follows forcePermissions, so the directories added here keep the permissions this call gives
-    // them instead of the forced ones.
-    if (context.deploymentOptions.allow_create_destination_dirs) plan.addMissingDestinationDirectories();
+    // The plan names the archive before it is fetched, so that one the service could not take is
+    // refused before anything is downloaded.
+    DeploymentPlan plan = adaptorDeployPlan(context, preAccess_, [&](DeploymentPlan& draft) {
+        if (allKnown)
+            draft.addKnownFiles(context.environment, context.manifest, context.knownFiles);
+        else
+            draft.addArchive(context.environment, context.manifest, archive);
+    });
     // Settled after the last change to the plan, because automatic mode depends on its final
     // steps.
     const DeploymentMode mode = adaptorDeployMode(context.deploymentOptions.mode, plan);
-    requirePlanFitsTheService(plan, mode);
     // Fetched before the transaction starts, so a failed download leaves no transaction to undo.
     if (!allKnown) downloadArchiveContent(address, archive);
 
@@ -770,23 +774,15 @@
     // Declared before the transaction, so that a rollback runs while the downloads still exist.
     AdaptorTempRemover removeFolder(folder);
 
-    DeploymentPlan plan(preAccess_);
-    if (context.installedInstance != nullptr)
-        plan.addRemovals(context.installedInstance->environment, context.installedInstance->manifest);
-    for (const auto& [environment, manifest] : context.recordedRevisions)
-        plan.addRecordedRemovals(environment, manifest);
-    if (context.priorFiles) plan.keepPriorFiles(*context.priorFiles);
-
     // Files can be fetched singly, so a partly known set still saves its share of the download,
     // unlike with an archive.
-    plan.addFileReferences(context.environment, context.manifest, context.knownFiles);
-    plan.checkConflicts();
-    if (context.installOverrides.force_permissions) forcePermissions(plan, *context.installOverrides.force_permissions);
-    if (context.deploymentOptions.allow_create_destination_dirs) plan.addMissingDestinationDirectories();
-    // Named as their downloads will be, so that the plan measured is the plan sent.
+    DeploymentPlan plan = adaptorDeployPlan(context, preAccess_, [&](DeploymentPlan& draft) {
+        draft.addFileReferences(context.environment, context.manifest, context.knownFiles);
+    });
+    // Named as their downloads will be, so that the plan measured is the plan sent. This follows
+    // the conflict check, which may drop steps and with them the numbers they would have taken.
     nameRemoteSources(plan, folder);
     const DeploymentMode mode = adaptorDeployMode(context.deploymentOptions.mode, plan);
-    requirePlanFitsTheService(plan, mode);
 
     transactional::Transaction transaction = startTransaction_();
     // Runs inside the helper before the plan is moved into execute, which is why it can still read
